The variant section that describes a characteristic or axis points can show wrong addresses. It takes a criterion's values from all rows of the conversion table, although the table may hold texts that the criterion does not list, such as an "undefined" row. Selecting such a row leaves the previous selection in place, so the combination is printed with the address of another variant. When the file declares the criterion, its values and the combinations should contain only table texts that the criterion lists, in table order. Someone reading an address must be able to trust the labels beside it.

`Variants` copies every row that `GetValuePairs` delivers into `criterion.raw` and `criterion.values`. It then counts through the combinations, passes `criteria[i].raw[index]` to `SetCriterionValue`, and writes `criteria[i].values[index]` as the label. This assumes that each row of the conversion table is a value of the criterion. Nothing in the A2L format enforces that: the table belongs to the conversion of the selecting measurement or characteristic, and it may well have rows for states that have no variant.

The contract of `SetCriterionValue` turns this assumption into wrong output. It selects the criterion value whose raw value matches, and when there is no match it leaves the selection unchanged. It returns void, so the loop gets no sign that the selection failed. `GetAddress` then answers for whatever was selected before, and the result stands next to a label that was never selected. A forbidden-variant result can end up under the wrong label in the same way.

Take one criterion that lists `Limousine` and `Kombi`, with a table of 0 "Limousine", 1 "Kombi" and 2 "undefined". Today there are three combinations. The third calls `SetCriterionValue(0, 2)`, which matches nothing, so "undefined" is printed with the address of `Kombi`. With the new lines, the row with raw value 2 is skipped before it reaches the two vectors, and two combinations with their own addresses remain.

The position of the extra row changes the symptom. If "undefined" is the first row and there is a single criterion, the first combination is asked before anything has been selected, so `GetAddress` reports the value as absent. With a second criterion, the same row comes round again later and then inherits the value selected just before it. One table can therefore produce both a null address and a plausible wrong one, and the wrong one is worse because nothing marks it.

The list of permitted values is in the file itself, in the `VAR_CRITERION` block inside `VARIANT_CODING`. The code already has the criterion's name from the `VAR_CHARACTERISTIC` block, so `FindNamedBlock` on the same `coding` node leads to it. In the A2L format, that block holds its name, a long identifier and then the values, optionally followed by `VAR_MEASUREMENT` or `VAR_SELECTION_CHARACTERISTIC` with an object name. I read from item 2 and stop at either keyword, since otherwise the name of the selecting object would count as a value.

I considered detecting a failed selection inside the combination loop instead. The interface offers no way to read the selection back or to clear it, and comparing addresses proves nothing, because two variants may legitimately share one. Filtering while the rows are collected also corrects the `values` entry of each criterion, which should name the values of the criterion and not the contents of its table. Labels and raw values still come from the same row, so they cannot drift apart.

I keep the order of the table and do not switch to the order in the `VAR_CRITERION` block. For a file whose table and criterion agree, every row passes the test, so the values, their raw numbers and the order of the combinations stay as they are. A text that the criterion lists but the table lacks has no raw number to select it by, so it does not appear, just as today. The comparison is exact and uses the texts as they stand in the file, before `Utf8` is applied. The library probably matches them exactly as well, but that still has to be checked.

If no name was found or there is no `VAR_CRITERION` block of that name, there is nothing to filter against, and I keep all rows as now. That differs from a block that exists but shares no text with the table. In that case the criterion ends up without values, and `combinations` is empty, as it already is for a criterion without a readable table. The comment above `Variants` has to mention both the filter and this case.

A text that occurs in two rows of the table passes the filter both times. The library presumably ties a criterion value to one of the two raw numbers, but I do not know which, and dropping the wrong row would lose a valid selection. I therefore leave repeated texts alone here.

A test should use a table with one row more than the criterion lists and check that the extra text is missing from both `values` and `combinations`, and that each remaining label has its own address. The extra row should stand first in one case and last in another, because today these give different wrong results. A criterion that ends with `VAR_SELECTION_CHARACTERISTIC` should be included to pin down where the values stop. A file whose table matches its criterion exactly should give the same output as before.

@@ -1,5 +1,6 @@
 // Descriptions of measurements, characteristics with their axes, axis points
 // and record layouts.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,29 @@
 
 namespace varnel_cli {
 
+namespace {
+
+// The values a VAR_CRITERION block lists. Items 0 and 1 are its name and its long identifier. The
+// values follow, up to the keyword that introduces the selecting object or to the end of the
+// block. A null block gives an empty list.
+std::vector<std::string> ListedCriterionValues(IfcA2LNode* criterionBlock) {
+  std::vector<std::string> values;
+  for (uint32_t i = 2; const char* text = ItemText(criterionBlock, i); ++i) {
+    // What stands behind these keywords is the name of an object, not a value.
+    if (std::strcmp(text, "VAR_MEASUREMENT") == 0) break;
+    if (std::strcmp(text, "VAR_SELECTION_CHARACTERISTIC") == 0) break;
+    values.push_back(text);
+  }
+  return values;
+}
+
+}  // namespace
+
 // Collects each criterion's raw numbers and texts from the COMPU_VTAB of its conversion, then
 // counts through the combinations, up to a cap, setting the values on the list object and asking
-// it for the address. A null list gives null. A criterion without a readable table leaves
+// it for the address. The table may have rows for texts that are no values of the criterion; they
+// are left out when the file has the VAR_CRITERION block to tell them by. A null list gives null.
+// A criterion without a readable table, or with none of its values in the table, leaves
 // "combinations" empty.
 Json Variants(Session& session, IfcA2L_VAR_CRITERION_OBJECT_LIST* list, const char* objectName) {
   Ref<IfcA2L_VAR_CRITERION_OBJECT_LIST> owned(list);
@@ -33,6 +54,9 @@
     // Without a text there, the first one is called "criterion 0".
     const char* name = ItemText(varCharacteristic, i + 1);
     criterion.name = name ? name : "criterion " + std::to_string(i);
+    // Without the block there is nothing to compare the table with, and all its rows are kept.
+    IfcA2LNode* criterionBlock = coding && name ? coding->FindNamedBlock("VAR_CRITERION", name) : nullptr;
+    const std::vector<std::string> listed = ListedCriterionValues(criterionBlock);
     Json entry = Json::object();
     entry["criterion"] = Utf8(criterion.name);
     Ref<IfcA2L_Base> object(owned->GetCriterionObject(i));
@@ -56,11 +80,15 @@
       std::vector<const char*> texts(pairs, nullptr);
       if (table->GetValuePairs(raw.data(), texts.data()) == A2L_OK) {
         for (int16_t k = 0; k < pairs; ++k) {
+          // Copied into a string of its own, so the value does not depend on the table's pointers
+          // once this iteration ends. A missing text becomes empty.
+          std::string text = texts[k] ? texts[k] : "";
+          // A row the criterion does not list cannot be selected: the list object would keep its
+          // previous selection and hand out the address of another combination.
+          if (criterionBlock && std::find(listed.begin(), listed.end(), text) == listed.end()) continue;
+          // A row goes into both vectors or into neither, which keeps them the same length.
           criterion.raw.push_back(raw[k]);
-          // Copied into strings of its own, so the value does not depend on the table's pointers
-          // once this iteration ends. A missing text becomes empty, which keeps raw and values the
-          // same length.
-          criterion.values.push_back(texts[k] ? texts[k] : "");
+          criterion.values.push_back(std::move(text));
         }
       }
     }
@@ -91,6 +119,8 @@
       // rest 1, then index 1 % 3 = 1.
       const size_t index = rest % criteria[i].values.size();
       rest /= criteria[i].values.size();
+      // Reports nothing when the raw number matches no value of the criterion, which is why the
+      // rows were compared with the VAR_CRITERION block when they were collected.
       owned->SetCriterionValue(i, criteria[i].raw[index]);
       combination[Utf8(criteria[i].name)] = Utf8(criteria[i].values[index]);
     }
